Saving and loading a mesh key list spell out the stream layout separately. The three numbers that open the list, and the three that open each key, are handled one call at a time on both sides. Loading also discards the next links it has just checked and rebuilds them while holding the tree lock. Please simplify this so that the layout of those leading numbers is stated once, and the lock covers only the replacement of the list's contents. The stored bytes, the accepted streams, the results and the loaded list must stay as they are; fewer, larger stream calls are fine.

The stream format has two small fixed groups of numbers. A list opens with its frame count, first key and last key, and each key opens with its flags, frame and next frame. Today neither group exists as a type. SaveExtraData writes each number with its own WriteValue call, and LoadExtraData reads each with its own ReadI32 call into a loose local or a ReadKey member, so apart from the comment at the top of the file the order of the fields is known only from the order of the calls in two functions.

The writing side pays for this with a ladder of SUCCEEDED checks: two for the list numbers and two more for the key numbers, before the vectors are even reached. The reading side has the matching chains of FAILED, plus a temporary `flags` that exists only because ReadI32 takes an int32_t while the key stores a ULONG. If someone changed the order on one side and missed the other, the compiler would not object.

The second awkward part is how loading builds the list. Each key's `next` is read and checked against the frame range and against its own frame, and `expected` then forces the following key to have exactly that frame. By the end of the loop the links are proven. Even so, the keys are made without them, gathered in the vector `made`, and linked in a second loop that sets every `next` to kNoKey and lets the successor fill it in through `slots_`.

That second loop runs after the CTreeLockGuard is taken. Nothing in it needs the lock except that it goes through `slots_`, because the new keys belong to no list until then. It also needs a comment explaining that a key must be in its slot before the following round, which is a constraint the code creates for itself.

I give each group a struct in its stored layout, ListHeader and KeyHeader, and use the same struct for writing and reading. WriteValue already accepts any trivially copyable type, so it writes them as they are. For reading, I turn ReadI32 into a small template, ReadPlain, that does the same for any plain value. The vector count keeps using it with an int32_t.

I considered variadic helpers that write or read several integers in sequence. They would shorten the checks, but the field order would still be stated at both call sites, which is the duplication I want to remove. A struct also gives the range rules a natural home, so the `isFrame` lambda becomes ListHeader::IsFrame and the checks on the opening numbers become ListHeader::IsValid.

Writing a struct directly is only safe if it has no padding. Each has three four-byte fields, and a static_assert fixes both sizes at 12 bytes, so a later field of another width stops the build instead of silently changing saved data. KeyHeader holds `flags` as ULONG, which has the same four bytes as the int32_t written today, so the casts in both directions go away.

The check on the two ends can be simpler without changing what it accepts. At present it fails when exactly one of `first` and `last` is kNoKey, or when `first` is present and either end is not a frame. In IsValid, a missing `first` requires a missing `last`, and a present `first` requires both to be frames. IsFrame already rejects kNoKey, since that is -1 and frames begin at 1, so the mixed case needs no test of its own.

Take a stream that opens with 10, -1 and 4. Under the present lines `(first == kNoKey) != (last == kNoKey)` is true, and the load returns E_FAIL. Under the new lines `first` is kNoKey, so IsValid answers whether `last` is kNoKey; 4 is not, and the load again returns E_FAIL. For 0, -1, -1 both versions accept an empty chain, and for -1, -1, -1 both build a table of zero slots.

For the keys, I make the slot table first and create each key directly in its slot, with `next` as read and `prev` as the frame of the key before it. Suppose the stream opens with 10, 3 and 7, and key 3 names 7 as its next. Today key 3 first gets `next` -1, and the round for key 7 changes it to 7. With the new lines key 3 gets 7 at once, key 7 gets `prev` 3 and `next` -1, and the table has 11 slots in both cases.

After that, the part under the lock is short: ClearFrames(false), the move of the table, and the two ends. Everything that allocates still happens before the lock and inside the try block, so a std::bad_alloc while the keys are built leaves the present contents alone and gives E_OUTOFMEMORY. The slot table is now allocated before the keys instead of after them, but a failure of either has the same outcome. If it happens halfway, the local table releases the keys it already holds.

One difference is visible to an IStream implementation: it receives one request of 12 bytes where it used to receive three of 4. WriteExact and ReadExact continue when a stream takes or returns fewer bytes than asked, so a stream that works in small pieces still works. A stream that ends inside a group fails the load with E_FAIL as before, since any failed read of those numbers is already reported that way. On saving, the stream's own error still reaches the caller through `hr`, although a failing stream may have taken a different number of bytes by then.

I leave the vectors alone. Their count and data have a variable length, so they do not belong in a fixed struct, and reading them in steps has a purpose of its own. ReadKey stays as the plain form of a key and now holds a KeyHeader instead of separate `flags`, `frame` and `next` members. The loop copies the frame and next values into locals, because they are compared several times and `expected` takes the latter.

A test should pin the bytes first: save a list with keys at 3 and 7 and compare the opening 12 bytes and each key's opening 12 bytes with the values written out by hand in little-endian order. It should then load that stream and walk the keys in both directions with GetNextFrame and GetPrevFrame, since the links are now set in a different place. A few damaged streams are worth keeping beside it: one end missing, a next frame that does not ascend, a chain that ends before the stated last key, and a stream cut inside a key's opening numbers. Each should give E_FAIL and leave an already filled list unchanged.

@@ -22,6 +22,31 @@
 // Entries read per step, so that memory grows only as bytes arrive.
 constexpr size_t kChunk = 4096;
 
+// What a list starts with, in its stored layout; the keys follow.
+struct ListHeader {
+    int32_t numFrames = 0, first = kNoKey, last = kNoKey;
+
+    bool IsFrame(int32_t frame) const noexcept { return frame >= 1 && frame <= numFrames; }
+    bool IsValid() const noexcept
+    {
+        // -1: a list that never had frames.
+        if (numFrames < -1 || numFrames > kMaxMeshKeyFrames)
+            return false;
+        // Both ends are missing or both are frames from 1 to numFrames; with numFrames at 0 or -1
+        // only an empty chain passes.
+        return first == kNoKey ? last == kNoKey : IsFrame(first) && IsFrame(last);
+    }
+};
+
+// What each key starts with, in its stored layout; its vertices and normals follow.
+struct KeyHeader {
+    ULONG flags = 0;
+    int32_t frame = kNoKey, next = kNoKey;
+};
+
+// Both are written and read as they lie in memory, so they must have no padding.
+static_assert(sizeof(ListHeader) == 12 && sizeof(KeyHeader) == 12);
+
 // An empty vector is written as its zero count alone, since its data pointer may be null.
 HRESULT WriteVectors(IStream* stream, const std::vector<tagVertex3d>& values) noexcept
 {
@@ -32,8 +57,11 @@
     return WriteExact(stream, values.data(), values.size() * sizeof(tagVertex3d));
 }
 
-HRESULT ReadI32(IStream* stream, int32_t& value) noexcept
+// The counterpart of WriteValue: one plain value in its stored layout.
+template <typename T>
+HRESULT ReadPlain(IStream* stream, T& value) noexcept
 {
+    static_assert(std::is_trivially_copyable_v<T>);
     return datatypes::ReadExact(stream, &value, sizeof value);
 }
 
@@ -42,7 +70,7 @@
 HRESULT ReadVectors(IStream* stream, uint32_t limit, std::vector<tagVertex3d>& out)
 {
     int32_t count = 0;
-    if (HRESULT hr = ReadI32(stream, count); FAILED(hr))
+    if (HRESULT hr = ReadPlain(stream, count); FAILED(hr))
         return hr;
     if (count < 0 || uint32_t(count) > limit)
         return E_FAIL;
@@ -62,8 +90,7 @@
 // One key as plain values, so that the stream can be parsed without making key objects or holding
 // the tree lock.
 struct ReadKey {
-    ULONG flags = 0;
-    int32_t frame = 0, next = 0;
+    KeyHeader header;
     std::vector<tagVertex3d> vertices, normals;
 };
 
@@ -80,18 +107,10 @@
         slots_[size_t(f)]->UpdateNormals();
     // The slots are indexed by frame, one more than the frame count: 11 slots are written as 10,
     // and an empty table as -1.
-    HRESULT hr = WriteValue<int32_t>(stream, int32_t(slots_.size()) - 1);
-    if (SUCCEEDED(hr))
-        hr = WriteValue<int32_t>(stream, first_);
-    if (SUCCEEDED(hr))
-        hr = WriteValue<int32_t>(stream, last_);
+    HRESULT hr = WriteValue(stream, ListHeader{int32_t(slots_.size()) - 1, first_, last_});
     for (int32_t f = first_; SUCCEEDED(hr) && f >= 0; f = slots_[size_t(f)]->next) {
         CMeshKey* key = slots_[size_t(f)].Get();
-        hr = WriteValue<int32_t>(stream, int32_t(key->flags));
-        if (SUCCEEDED(hr))
-            hr = WriteValue<int32_t>(stream, f);
-        if (SUCCEEDED(hr))
-            hr = WriteValue<int32_t>(stream, key->next);
+        hr = WriteValue(stream, KeyHeader{key->flags, f, key->next});
         if (SUCCEEDED(hr))
             hr = WriteVectors(stream, key->Vertices());
         if (SUCCEEDED(hr))
@@ -108,69 +127,50 @@
     if (!stream)
         return E_POINTER;
     try {
-        int32_t numFrames = 0, first = 0, last = 0;
-        if (FAILED(ReadI32(stream, numFrames)) || FAILED(ReadI32(stream, first)) || FAILED(ReadI32(stream, last)))
-            return E_FAIL;
-        // -1: a list that never had frames.
-        if (numFrames < -1 || numFrames > kMaxMeshKeyFrames)
-            return E_FAIL;
-        const auto isFrame = [&](int32_t f) { return f >= 1 && f <= numFrames; };
-        // Both ends are missing or both are frames from 1 to numFrames; with numFrames at 0 or -1
-        // only an empty chain passes.
-        if ((first == kNoKey) != (last == kNoKey) || (first != kNoKey && (!isFrame(first) || !isFrame(last))))
+        ListHeader list;
+        if (FAILED(ReadPlain(stream, list)) || !list.IsValid())
             return E_FAIL;
         std::vector<ReadKey> keys;
-        for (int32_t expected = first; expected != kNoKey;) {
+        for (int32_t expected = list.first; expected != kNoKey;) {
             ReadKey key;
-            int32_t flags = 0;
-            if (FAILED(ReadI32(stream, flags)) || FAILED(ReadI32(stream, key.frame)) ||
-                FAILED(ReadI32(stream, key.next)))
+            if (FAILED(ReadPlain(stream, key.header)))
                 return E_FAIL;
-            key.flags = ULONG(flags);
+            const int32_t frame = key.header.frame, next = key.header.next;
             // Frames ascend along the chain, which therefore ends.
-            if (key.frame != expected || (key.next != kNoKey && (!isFrame(key.next) || key.next <= key.frame)))
+            if (frame != expected || (next != kNoKey && (!list.IsFrame(next) || next <= frame)))
                 return E_FAIL;
             if (FAILED(ReadVectors(stream, kMaxKeyVertices, key.vertices)) ||
                 FAILED(ReadVectors(stream, kMaxKeyNormals, key.normals)))
                 return E_FAIL;
             // If key 3 names 7 as its next, only frame 7 is accepted after it; if key 7 then ends
             // the chain, `last` must be 7.
-            expected = key.next;
-            if (expected == kNoKey && key.frame != last)
+            expected = next;
+            if (expected == kNoKey && frame != list.last)
                 return E_FAIL;
             keys.push_back(std::move(key));
         }
-        std::vector<ComPtr<CMeshKey>> made;
-        made.reserve(keys.size());
+        // Frame numFrames needs its own slot, hence the + 1; -1 gives an empty table. Slot 0 stays
+        // empty, since accepted frames begin at 1.
+        std::vector<ComPtr<CMeshKey>> slots(size_t(list.numFrames + 1));
+        // The chain is checked by now, so each key takes its `next` as it was read.
+        int32_t prev = kNoKey;
         for (ReadKey& read : keys) {
-            ComPtr<CMeshKey> key;
+            ComPtr<CMeshKey>& key = slots[size_t(read.header.frame)];
             key.Attach(new CMeshKey(owner_.Get()));
-            key->flags = read.flags;
+            key->flags = read.header.flags;
             key->Vertices() = std::move(read.vertices);
             key->Normals() = std::move(read.normals);
-            key->frame = read.frame;
-            made.push_back(std::move(key));
+            key->frame = read.header.frame;
+            key->prev = prev;
+            key->next = read.header.next;
+            prev = key->frame;
         }
-        // Frame numFrames needs its own slot, hence the + 1; -1 gives an empty table. Slot 0 stays
-        // empty, since accepted frames begin at 1.
-        std::vector<ComPtr<CMeshKey>> slots(size_t(numFrames + 1));
 
         CTreeLockGuard lock;
         ClearFrames(false);
         slots_ = std::move(slots);
-        int32_t prev = kNoKey;
-        // Each key starts as the tail, and its successor fills in its `next` through the slot
-        // table, so a key must be in its slot before the following round.
-        for (ComPtr<CMeshKey>& key : made) {
-            key->prev = prev;
-            key->next = kNoKey;
-            if (prev >= 0)
-                slots_[size_t(prev)]->next = key->frame;
-            prev = key->frame;
-            slots_[size_t(key->frame)] = std::move(key);
-        }
-        first_ = first;
-        last_ = last;
+        first_ = list.first;
+        last_ = list.last;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
